The orphanable tests do not cover an object that lets go of an observing handle to itself while it is being orphaned. Please cover that case: the object must survive until its orphaned callback has finished, then be deleted exactly once, because a mistake there is a use after free.

CWatched reports what happens to it through two counters, but its OnOrphaned only increments m_orphaned. It releases nothing, so it cannot show what happens when the callback drops the last observing handle to the very object it runs on. ReleaseOwner is written for that situation: it lowers the owner count, runs OnOrphaned, and lowers the total count only afterwards, so the releasing handle still counts during the callback. If that order were reversed, a callback that merely increments a counter would not notice.

I want CWatched to take an optional observing handle that it resets inside OnOrphaned. Extending this class fits better than writing a second orphanable class, because it already counts orphanings and deletions. The pointer to the handle defaults to null, and then OnOrphaned does no more than it does now, so existing uses of CWatched keep their results.

Take one owner and one observer, which gives a total count of 2. With the present callback, owner.Reset() leaves orphaned at 1 and deleted at 0, because the observer still holds the object. With the observer handed to the object, the reset inside the callback brings the total from 2 to 1 and deleted must still be 0 at that point. When the callback returns, the owner's own release brings the total to 0 and deleted becomes 1. With the order reversed, the owner would already have brought the total to 1, so the reset in the callback would delete the object and the check would read 1.

The check inside the callback matters most, since the final counts alone would not say when the deletion happened. It should read the counter through a local reference bound before the reset, so that a failure is reported without reading a member of a destroyed object. It expects 0, which suits a test that starts with fresh counters. After owner.Reset(), the test should also pin that the observer is empty and that both counters are 1.

@@ -73,11 +73,20 @@
  public:
   CWatched(int32_t& orphaned, int32_t& deleted) : m_orphaned(orphaned), m_deleted(deleted) {}
   ~CWatched() override { ++m_deleted; }
-  void OnOrphaned() override { ++m_orphaned; }
+  void OnOrphaned() override {
+    ++m_orphaned;
+    if (m_dropped == nullptr) return;
+    const int32_t& deleted = m_deleted;  // readable even if the object is gone
+    m_dropped->Reset();
+    EXPECT_EQ(deleted, 0);
+  }
+  // Makes OnOrphaned let go of `handle`.
+  void DropWhenOrphaned(CBaseOrphanableWeakHandle& handle) { m_dropped = &handle; }
 
  private:
   int32_t& m_orphaned;
   int32_t& m_deleted;
+  CBaseOrphanableWeakHandle* m_dropped = nullptr;
 };
 
 TEST(OrphanableTest, TheLastOwnerOrphansAndTheLastHandleDeletes) {
@@ -105,6 +114,19 @@
   only = CBaseOrphanableHandle();
   EXPECT_EQ(orphaned, 2);
   EXPECT_EQ(deleted, 2);
+}
+
+TEST(OrphanableTest, AnObserverDroppedByOnOrphanedDoesNotDeleteTheObjectUnderIt) {
+  int32_t orphaned = 0;
+  int32_t deleted = 0;
+  auto* object = new CWatched(orphaned, deleted);
+  CBaseOrphanableHandle owner(object);
+  CBaseOrphanableWeakHandle observer(object);
+  object->DropWhenOrphaned(observer);
+  owner.Reset();
+  EXPECT_EQ(observer.Get(), nullptr);
+  EXPECT_EQ(orphaned, 1);
+  EXPECT_EQ(deleted, 1);  // once OnOrphaned has returned
 }
 
 TEST(LeaderboardTest, DownloadersNeverDeliverAndLiveOnlyWithTheirHandle) {
